The scroller tests exercise keys, mouse and bookmarks well, but much of what the model promises beyond that goes unchecked. No test replaces a stored line, changes the font range, scrolls past the ends of the text, sets a selection from code, clears a bookmark that shares its line, searches from a chosen caret place, or reads and writes bytes when the hex view groups them as words or longs. A regression there would pass unnoticed. Please cover these behaviours with exact expected values, keep every existing check, and correct the misleading start column above the caret key table.

The header of TextScrollerModel states a fairly strict contract: places are clamped, the top line and left column stay inside their ranges, a tab size below 1 counts as 1, and a change in the hex view reports an address that includes the offset. The tests reach part of this through keys and mouse calls. The direct setters and the limits are the weak side, and those are what a widget leans on when it resizes or drags a scroll bar.

All expectations have to hold for the model as it is now, so I take them from the documented contract and from values the existing tests already establish. Where the header leaves a result open, I leave it out. One example is the sideways scroll when the caret is beyond the right edge: the header does not say whether a caret just behind the last visible column counts as shown.

For the line store, the present checks around Flags show that setting a flag at index 7 is harmless and that index 0 keeps its value 5. SetText deserves the same treatment. Replacing line 0 with 1100 characters must leave it at maxLineLength, and writing to index -1 or 2 must leave Count() at 2. Index 2 is the interesting one, because it is the first index behind the two lines and a careless implementation could append there.

The display settings get a test of their own. With the font range set to the small letters and a dot as the default character, "aBc9z" must display as "a.c.z" while LineText still returns the stored text. I keep tabs out of that first part, because the header does not say whether the blanks of an expanded tab are themselves checked against the font range. Tab sizes 1, 0 and -3 must all show "a\tb" as "a b", since the tab stands at column 1 and the next stop is column 2.

In the scroll range loop, the present check maps the largest thumb position back to the last page. The opposite direction is worth a line per case: ThumbOfTopLine at Rest must give the maximum. For 40000 lines in 20 rows, Rest is 39980 and the factor is 3, so the integer division gives 13326, which is the maximum in the table. Position 0 must map to line 0 for each size as well.

Scrolling needs two kinds of checks. The first uses keys that start at or near an end: with 100 lines in 10 rows the last top line is 90, so PageDown from 85 would reach 94 and must stop at 90, and PageUp from 5 must stop at 0. The text is 13 columns wide in a view of 5, so Right at left column 8 must stay there. A separate table is clearer here than more rows in the existing one, because these cases need their own starting positions.

The second kind calls SetTopLine, ScrollLines and their column counterparts directly with values far outside the text. I also check that adding a line returns the left column to 0 while the top line stays at 40. That difference is deliberate in the header, and it only shows when the view has first been scrolled sideways.

The caret table has Shift+Up and Shift+End, but not Shift with Down or with Left across a line start. From {1, 0}, Shift+Left goes to {0, 15} and must report {0, 15, 1, 0, true}, which exercises the ordering of the two ends. Plain End, Ctrl+Home and Shift+Ctrl+End complete the pairs. The comment above that table says the caret starts at column 3, yet its first row has Right ending at {1, 1}, which is only possible from column 0. I correct that comment, because anyone adding a row would otherwise compute the wrong result.

Selections made from code get a small table. Setting the anchor at {2, 4} and the caret at {0, 13} must give the same range and the same text as the forward direction, "$x\r\nab\r\nlast", while CaretPlace and AnchorPlace keep the order in which they were given. The case from {-3, -3} to {50, 50} must clamp to {0, 0, 2, 9, true}. I also select from column 4 to 9 in "a\tb" and expect four blanks and the b, because SelectedText works on display text and not on the stored tab.

MakeCaretVisible promises the smallest scroll, and a single jump cannot show that. I therefore walk one model through several caret lines. With 10 rows, line 30 needs top line 21, line 21 changes nothing, line 20 pulls the view up by one, and from top line 5 the caret can sit on line 14 without scrolling but not on 15. This sequence catches an off-by-one at either edge as well as a version that centres the caret.

Bookmarks 7 and 2 on the same line settle which one BookmarkOnLine reports, namely the lower number. Clearing 2 must then reveal 7. Trying to go to the cleared bookmark must return false and leave the caret where bookmark 7 has put it.

For search, the useful question is where it starts. With the caret at {0, 1}, the match at the start of "Alpha" is already behind it, so the next one is at {1, 5}. With the caret at {2, 7}, a search that ignores case must fail even though earlier lines contain the word, which rules out wrapping around. Searching "aa" twice in "aaaa" must give columns 0 to 2 and then 2 to 4, because the search continues behind the selection. A search for b in "a\tb" must report column 8, and a match on line 30 must scroll the view to top line 21.

In the hex view, byte 1 of a line is a poor probe for the grouping: its digits come directly after the first byte's in the word and long layouts alike, so both put it at column 9. Byte 4 separates all three layouts. Its digits start at column 19 for bytes, 17 for words and 16 for longs, and its character stands at 59, 51 and 47. hexBytes gives it the value 4 * 7 = 28, which is 0x1C, and the column before its digits must read as a blank in each layout. Writing 'Z' there must show up both as 5A and as the character, while the same column in the second line has no byte and must refuse the write.

Finally, overwriting in the hex view needs a buffer with an offset, since an offset of 0 cannot show whether it is counted in. With offset 0x1FF8 and the caret on the second line, typing F turns byte 16 from 0x70 into 0xF0, and the change must report address 0x2008. A low digit f then makes it 0xFF and moves the caret to column 10. A further attempt at column 13, behind the 18 bytes, must fail and leave the last reported value at 0xFF. The same place suits a short check that a lengthened buffer is filled with zeros and that the substitute character can be chosen. I make those settings before switching to the hex view, as the existing tests do.

@@ -70,6 +70,17 @@
     list.SetFlags(0, 5);
     list.SetFlags(7, 5);
     EXPECT_EQ(list.Flags(0), 5);
+
+    // Replacing a line cuts like adding one, and outside the list it changes nothing, so the list
+    // does not grow either.
+    list.SetText(0, "longer than before");
+    EXPECT_EQ(list.Text(0), "longer than before");
+    list.SetText(0, std::string(1100, 'y'));
+    EXPECT_EQ(list.Length(0), TtsStringList::maxLineLength);
+    list.SetText(-1, "lost");
+    list.SetText(2, "lost");
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Text(2), "");
 }
 
 TEST(TextScroller, AddingLinesKeepsTheTopLineAndDropsTheSelection)
@@ -164,6 +175,27 @@
     EXPECT_EQ(model.LongestLine(), 9);
 }
 
+// Font range and tab size decide how a line is shown; the stored line stays as it was added.
+TEST(TextScroller, DisplaySettingsLeaveTheStoredLine)
+{
+    TextScrollerModel model = modelWith({"aBc9z", "a\tb"});
+    model.SetFontRange('a', 'z', '.');
+    EXPECT_EQ(model.DisplayText(0), "a.c.z");
+    std::string buffer;
+    EXPECT_EQ(model.ExpandedLine(0, buffer, 1023), 5);
+    EXPECT_EQ(buffer, "a.c.z");
+    EXPECT_EQ(model.LineText(0), "aBc9z");
+    model.SetFontRange(32, 255, '#');
+    EXPECT_EQ(model.DisplayText(0), "aBc9z");
+    // A size below 1 counts as 1, so the tab at column 1 gives one blank each time.
+    for (int size : {1, 0, -3}) {
+        SCOPED_TRACE(size);
+        model.SetTabSize(size);
+        EXPECT_EQ(model.DisplayText(1), "a b");
+    }
+    EXPECT_EQ(model.LineText(1), "a\tb");
+}
+
 // rest is the number of lines that do not fit on the page, never below 0. factor is how many lines
 // one thumb step stands for, and maximum is rest / factor rounded down. For 40000 lines and 20
 // rows rest is 39980; a factor of 2 would give 19990, above the largest maximum here of 16383, so
@@ -196,6 +228,8 @@
         // Multiplying alone would miss the end: 13326 * 3 is 39978, two lines short of 39980. The
         // last thumb position must therefore map to rest itself.
         EXPECT_EQ(TopLineOfThumb(range, range.Maximum), c.rest) << "the end shows the last page";
+        EXPECT_EQ(ThumbOfTopLine(range, range.Rest), c.maximum) << "and the way back";
+        EXPECT_EQ(TopLineOfThumb(range, 0), 0);
     }
     const ScrollRange range = VerticalScrollRange(40000, 20);
     EXPECT_EQ(TopLineOfThumb(range, 100), 300);
@@ -265,6 +299,56 @@
     EXPECT_EQ(small.TopLine(), 1) << "a page of 2 rows moves by at least one line";
 }
 
+// Keys that start at or near an end of the text. 100 lines in 10 rows end at top line 90, and 13
+// columns in a view of 5 end at left column 8.
+struct EdgeCase {
+    const char *name;
+    ScrollerKey key;
+    int fromTop, fromLeft;
+    int topLine, leftColumn; // after the key
+};
+
+// clang-format off
+const EdgeCase edgeCases[] = {
+    {"Up at the top", ScrollerKey::Up, 0, 2, 0, 2},
+    {"PageUp near the top", ScrollerKey::PageUp, 5, 2, 0, 2},
+    {"Down at the end", ScrollerKey::Down, 90, 2, 90, 2},
+    {"PageDown near the end", ScrollerKey::PageDown, 85, 2, 90, 2},
+    {"Left at the first column", ScrollerKey::Left, 10, 0, 10, 0},
+    {"Right at the last column", ScrollerKey::Right, 10, 8, 10, 8},
+};
+// clang-format on
+
+TEST(TextScroller, ScrollingStopsAtTheEnds)
+{
+    for (const EdgeCase &c : edgeCases) {
+        SCOPED_TRACE(c.name);
+        TextScrollerModel model = modelWith(numberedLines(100), 10, 5);
+        model.SetShowCaret(false);
+        model.SetTopLine(c.fromTop);
+        model.SetLeftColumn(c.fromLeft);
+        model.KeyDown(c.key, false, false);
+        EXPECT_EQ(model.TopLine(), c.topLine);
+        EXPECT_EQ(model.LeftColumn(), c.leftColumn);
+    }
+    TextScrollerModel model = modelWith(numberedLines(100), 10, 5);
+    model.SetTopLine(1000);
+    EXPECT_EQ(model.TopLine(), 90);
+    model.ScrollLines(-1000);
+    EXPECT_EQ(model.TopLine(), 0);
+    model.SetLeftColumn(1000);
+    EXPECT_EQ(model.LeftColumn(), 8);
+    model.ScrollColumns(-1000);
+    EXPECT_EQ(model.LeftColumn(), 0);
+
+    // A new line takes the view back to the first column, but not to the first line.
+    model.SetTopLine(40);
+    model.SetLeftColumn(4);
+    model.AddLine("more");
+    EXPECT_EQ(model.TopLine(), 40);
+    EXPECT_EQ(model.LeftColumn(), 0);
+}
+
 // The test puts the caret at {1, 0} before the key, and that place is also the anchor for Shift.
 // The selected range is in text order whichever way the caret went: Shift+Up ends at {0, 0} but
 // reports {0, 0, 1, 0}. Left from a line start goes to the end of the line above, column 15.
@@ -276,7 +360,7 @@
     Range selected;
 };
 
-// From line 1 column 3 of: "alpha beta_1 $x", "ab", "last line".
+// From line 1 column 0 of: "alpha beta_1 $x", "ab", "last line".
 // clang-format off
 const CaretCase caretCases[] = {
     {"Right", ScrollerKey::Right, false, false, {1, 1}, {1, 1, 1, 1, false}},
@@ -287,6 +371,11 @@
     {"Shift+End", ScrollerKey::End, true, false, {1, 2}, {1, 0, 1, 2, true}},
     {"Ctrl+End", ScrollerKey::End, false, true, {2, 9}, {2, 9, 2, 9, false}},
     {"Shift+Ctrl+Home", ScrollerKey::Home, true, true, {0, 0}, {0, 0, 1, 0, true}},
+    {"Shift+Left at a line start", ScrollerKey::Left, true, false, {0, 15}, {0, 15, 1, 0, true}},
+    {"Shift+Down", ScrollerKey::Down, true, false, {2, 0}, {1, 0, 2, 0, true}},
+    {"End", ScrollerKey::End, false, false, {1, 2}, {1, 2, 1, 2, false}},
+    {"Ctrl+Home", ScrollerKey::Home, false, true, {0, 0}, {0, 0, 0, 0, false}},
+    {"Shift+Ctrl+End", ScrollerKey::End, true, true, {2, 9}, {1, 0, 2, 9, true}},
 };
 // clang-format on
 
@@ -320,6 +409,62 @@
     for (int i = 0; i < 15; ++i)
         tall.KeyDown(ScrollerKey::Down, false, false);
     EXPECT_EQ(tall.TopLine(), 6);
+}
+
+// Selections set from code, in the same three lines as the caret cases.
+struct SelectCase {
+    const char *name;
+    ScrollPlace anchor, caret;
+    Range selected;
+    const char *text;
+};
+
+// clang-format off
+const SelectCase selectCases[] = {
+    {"forward", {0, 13}, {2, 4}, {0, 13, 2, 4, true}, "$x\r\nab\r\nlast"},
+    {"backward", {2, 4}, {0, 13}, {0, 13, 2, 4, true}, "$x\r\nab\r\nlast"},
+    {"equal places", {1, 1}, {1, 1}, {1, 1, 1, 1, false}, ""},
+    {"behind a line's end", {1, 0}, {1, 40}, {1, 0, 1, 2, true}, "ab"},
+    {"outside the text", {-3, -3}, {50, 50}, {0, 0, 2, 9, true},
+     "alpha beta_1 $x\r\nab\r\nlast line"},
+};
+// clang-format on
+
+TEST(TextScroller, SelectionSetFromCode)
+{
+    for (const SelectCase &c : selectCases) {
+        SCOPED_TRACE(c.name);
+        TextScrollerModel model = modelWith({"alpha beta_1 $x", "ab", "last line"});
+        model.SetSelection(c.anchor, c.caret);
+        EXPECT_EQ(selection(model), c.selected);
+        EXPECT_EQ(model.HasSelection(), c.selected.any);
+        // The range is sorted, but anchor and caret keep their roles.
+        EXPECT_EQ(model.AnchorPlace(), model.Clamp(c.anchor));
+        EXPECT_EQ(model.CaretPlace(), model.Clamp(c.caret));
+        EXPECT_EQ(model.SelectedText(), c.text);
+    }
+    // The text comes from the display: four of the tab's blanks and the b at column 8.
+    TextScrollerModel tabbed = modelWith({"a\tb"});
+    tabbed.SetSelection({0, 4}, {0, 9});
+    EXPECT_EQ(tabbed.SelectedText(), "    b");
+}
+
+// Each step holds the caret's line and the top line expected after it. The view has 10 rows, and
+// every step starts from the top line of the one before.
+TEST(TextScroller, CaretIsShownWithTheSmallestScroll)
+{
+    TextScrollerModel model = modelWith(numberedLines(50), 10, 5);
+    const int steps[][2] = {{30, 21}, {21, 21}, {20, 20}, {5, 5}, {14, 5}, {15, 6}};
+    for (const auto &[line, top] : steps) {
+        SCOPED_TRACE(line);
+        model.SetCaret({line, 0});
+        model.MakeCaretVisible();
+        EXPECT_EQ(model.TopLine(), top);
+    }
+    model.SetLeftColumn(8);
+    model.SetCaret({15, 2});
+    model.MakeCaretVisible();
+    EXPECT_EQ(model.LeftColumn(), 2);
 }
 
 // One model goes through the whole test, so each press starts from the anchor and selection left
@@ -414,6 +559,21 @@
     EXPECT_FALSE(model.MarkOnLine(-1));
 }
 
+TEST(TextScroller, BookmarksSharingALine)
+{
+    TextScrollerModel model = modelWith(numberedLines(40), 10);
+    model.SetBookmark(7, {12, 0});
+    model.SetBookmark(2, {12, 5});
+    EXPECT_EQ(model.BookmarkOnLine(12), 2) << "the lowest number is shown";
+    EXPECT_EQ(model.BookmarkOnLine(13), -1);
+    EXPECT_TRUE(model.GotoBookmark(7));
+    EXPECT_EQ(model.CaretPlace(), (ScrollPlace{12, 0}));
+    model.ClearBookmark(2);
+    EXPECT_EQ(model.BookmarkOnLine(12), 7);
+    EXPECT_FALSE(model.GotoBookmark(2));
+    EXPECT_EQ(model.CaretPlace(), (ScrollPlace{12, 0})) << "the caret stays";
+}
+
 TEST(TextScroller, SearchSelectsTheNextMatch)
 {
     TextScrollerModel model = modelWith({"Alpha", "beta ALPHA", "gamma alpha"});
@@ -425,6 +585,32 @@
     EXPECT_EQ(selection(model), (Range{2, 6, 2, 11, true}));
     EXPECT_FALSE(model.Search("alpha", true));
     EXPECT_FALSE(model.Search("", false));
+}
+
+TEST(TextScroller, SearchStartsAtTheCaret)
+{
+    TextScrollerModel model = modelWith({"Alpha", "beta ALPHA", "gamma alpha"});
+    model.SetCaret({0, 1}); // the first match starts before it
+    EXPECT_TRUE(model.Search("alpha", false));
+    EXPECT_EQ(selection(model), (Range{1, 5, 1, 10, true}));
+    EXPECT_EQ(model.CaretPlace(), (ScrollPlace{1, 10}));
+    model.SetCaret({2, 7});
+    EXPECT_FALSE(model.Search("alpha", false)) << "no way round to the first line";
+
+    // The next search goes on behind the match, so matches do not overlap.
+    TextScrollerModel repeated = modelWith({"aaaa"});
+    EXPECT_TRUE(repeated.Search("aa", true));
+    EXPECT_EQ(selection(repeated), (Range{0, 0, 0, 2, true}));
+    EXPECT_TRUE(repeated.Search("aa", true));
+    EXPECT_EQ(selection(repeated), (Range{0, 2, 0, 4, true}));
+
+    TextScrollerModel tabbed = modelWith({"a\tb"});
+    EXPECT_TRUE(tabbed.Search("b", true));
+    EXPECT_EQ(selection(tabbed), (Range{0, 8, 0, 9, true})) << "display columns";
+
+    TextScrollerModel tall = modelWith(numberedLines(50), 10);
+    EXPECT_TRUE(tall.Search("LINE 30", false));
+    EXPECT_EQ(tall.TopLine(), 21) << "the match is scrolled into view";
 }
 
 // The 18 bytes fill one line of 16 and leave two for the next. The offset changes just the printed
@@ -490,6 +676,39 @@
     EXPECT_EQ(model.HexHeader().substr(0, 16), "Addr   00 01 02 ");
     model.SetHexMode(false);
     EXPECT_EQ(model.LineCount(), 0);
+}
+
+// Where byte 4 of a line stands: its first digit and its character. Each grouping puts it at other
+// columns, and a blank comes before it in all of them.
+struct HexColumnCase {
+    const char *name;
+    TextScrollerModel::HexGroup size;
+    int digitColumn, charColumn;
+};
+
+const HexColumnCase hexColumnCases[] = {
+    {"bytes", TextScrollerModel::HexGroup::Byte, 19, 59},
+    {"words", TextScrollerModel::HexGroup::Word, 17, 51},
+    {"longs", TextScrollerModel::HexGroup::Long, 16, 47},
+};
+
+TEST(TextScrollerHex, ColumnsFollowTheGrouping)
+{
+    for (const HexColumnCase &c : hexColumnCases) {
+        SCOPED_TRACE(c.name);
+        TextScrollerModel model;
+        model.SetHexSize(c.size);
+        model.SetHexBuffer(hexBytes(18));
+        model.SetHexMode(true);
+        EXPECT_EQ(model.HexByteAt(0, c.digitColumn - 1), -1);
+        EXPECT_EQ(model.HexByteAt(0, c.digitColumn), 0x1C);
+        EXPECT_EQ(model.HexByteAt(0, c.digitColumn + 1), 0x1C);
+        EXPECT_EQ(model.HexByteAt(0, c.charColumn), 0x1C);
+        EXPECT_TRUE(model.SetHexByteAt(0, c.digitColumn, 'Z'));
+        EXPECT_EQ(model.LineText(0).substr(c.digitColumn, 2), "5A");
+        EXPECT_EQ(model.LineText(0)[c.charColumn], 'Z');
+        EXPECT_FALSE(model.SetHexByteAt(1, c.digitColumn, 'Z')) << "the second line has 2 bytes";
+    }
 }
 
 TEST(TextScrollerHex, ReadWriteAndOverwriteBytes)
@@ -534,6 +753,33 @@
     EXPECT_FALSE(model.OverwriteChar('1'));
 }
 
+TEST(TextScrollerHex, OffsetLengthAndSubstitute)
+{
+    TextScrollerModel model;
+    model.SetHexOffset(0x1FF8);
+    model.SetHexBuffer(hexBytes(18));
+    model.SetHexMode(true);
+    model.SetCaret({1, 7}); // the high digit of byte 16, which is 0x70
+    EXPECT_TRUE(model.OverwriteChar('F'));
+    EXPECT_EQ(model.HexBuffer()[16], 0xF0);
+    EXPECT_EQ(model.LastChange().Address, 0x2008) << "the offset is counted in";
+    EXPECT_TRUE(model.OverwriteChar('f'));
+    EXPECT_EQ(model.CaretPlace(), (ScrollPlace{1, 10}));
+    model.SetCaret({1, 13}); // behind the buffer's end
+    EXPECT_FALSE(model.OverwriteChar('1'));
+    EXPECT_EQ(model.LastChange().Value, 0xFF) << "still the last successful change";
+
+    TextScrollerModel longer;
+    longer.SetHexBuffer(hexBytes(18));
+    longer.SetHexBufLen(33);
+    longer.SetNonHexChar('.');
+    longer.SetHexMode(true);
+    EXPECT_EQ(longer.LineCount(), 3);
+    EXPECT_EQ(longer.HexBuffer()[17], 119);
+    EXPECT_EQ(longer.HexBuffer()[18], 0) << "new bytes are 0";
+    EXPECT_EQ(longer.LineText(0)[55], '.');
+}
+
 TEST(TextScroller, OverwriteReplacesTheCharacterUnderTheCaret)
 {
     TextScrollerModel model = modelWith({"a\tbc", "xy"});
